The crop canvas tests cover only part of the box. The drag cases grab the right edge and the top-left corner, but no other edge or corner. The pointer and the accent-coloured marks are also checked for only some of the eight handles, and nothing checks where the marks sit. A mistake in the left, top or bottom handling would pass. Please extend the tests so that dragging, the pointer shape and the handle marks are covered for all eight handles, including the smallest size from each edge and a second drag after the photo's rectangle changes.

The crop box has eight handles, and the present checks lean heavily on two of them. In the drag table, the resizing cases are one that starts just outside the top-left corner and one that pulls the right edge. The smallest-size test also pulls the right edge, from (900, 350), and so does the drag after the image rectangle changes, from (200, 150). The code under test therefore has several paths that no expectation reaches.

This matters because the sides are not interchangeable. Pulling the right or bottom edge changes only the width or height, while pulling the left or top edge must change the origin and the size together so that the opposite side stays put. The top-left corner case covers that once, diagonally, but a left or top edge that also disturbed the other axis would go unnoticed. The same goes for the two mixed corners, where one edge moves the origin and the other does not.

I extend the existing drag table rather than write a test per handle. The loop already builds a fresh host for each row, sets the start rectangle, drags and compares the result, so a new row needs only a name, a start rectangle, a start point, a path and an expected rectangle. The row name goes into SCOPED_TRACE, so a failure still names the handle at fault.

The numbers follow from the scale the table already uses: the right-edge row ends 30 points from its start and gains 150 pixels, which is 5 pixels per point. A drag of the left edge from (300, 350) to (280, 350) is 20 points leftwards, or 100 pixels, so the 1000-pixel box at (1000, 1000) becomes QRectF(900, 1000, 1100, 1000). Today no row pulls that edge, so a result of QRectF(900, 1000, 1000, 1000), where the right side slides along, would pass. With the new row it fails.

I let the bottom-edge row wander sideways, from (400, 450) to (430, 470). The expected rectangle grows by 100 pixels in height and keeps its width of 1000, so the row also pins down that an edge handle ignores movement along itself. The three missing corners use different amounts on the two axes, or shrink the box, so that swapped axes or a wrong sign would show up in the expected values.

Two more rows concern the bounds of the photo. Pulling the bottom edge from y 450 to y 690 asks for 1200 more pixels, which would put the edge at 3200 in a photo 3000 pixels high, so the height stops at 2000. Moving the whole box far up and to the left has to end at QRectF(0, 0, 1000, 1000), with the size intact. CropSession documents bounds() as the limit of every crop rectangle, so both expectations rest on a stated rule.

For the smallest box, the present test checks only the width after pulling the right edge past the left one. I keep that check as it stands and add a short table for the left, top and bottom edges at the same half size. There the expected value is the whole rectangle, because the interesting mistake is a box of the right size in the wrong place. Pulling the left edge from x 100 to x 1100 must give QRectF(1552, 0, 48, 1200): the width is the 48-pixel minimum and the right side is still at 1600. An implementation that clamped the width but let the origin run on would satisfy a width check alone.

The pointer table lists the two top corners, the top edge, the left edge and the inside of the box. I add the two bottom corners, the bottom edge and the right edge. The diagonal shapes are easy to mix up here: the bottom-right corner shares SizeFDiagCursor with the top-left one, and the bottom-left corner shares SizeBDiagCursor with the top-right one. The loop already prints the position, so nothing else in that test has to change.

The drawing test samples one pixel, (303, 253), to show that the top-left mark is painted in the accent colour. I replace that single sample with eight, one per mark, and keep the old point among them. The corner samples mirror the old one inside the box. The edge samples lie only one pixel or so inside the edge, because the edge marks are only 6 points thick, and a sample 3 points inwards could land on the mark's own boundary. Each failure prints its coordinates, since the trace alone says only light or dark.

A pixel sample shows that something is painted, but not that handleMarks() reports the marks in its documented order: the corners, then top, bottom, left and right. A separate test covers that. The header does not fix the order among the corners, so I only ask that exactly one of the first four marks covers each corner. The last four are compared one by one with the anchor of their edge. I use containment rather than an exact centre, because the marks are probably centred on their points but no declared rule promises it.

The test for a changed image rectangle stops after one drag to the right. I let it go on from there: boxInView() must now be 110 points wide, and a second drag pulls the bottom edge up by 10 points at 10 pixels per point, giving a height of 900. This shows that the drawn box follows the session after a drag and that the next drag measures from the new box instead of the rectangle the first one began with.

I leave fixed aspect ratios out. How a ratio-bound box behaves when it is dragged depends on rules in the drag code that these tests do not state, and guessed expectations would be worse than none. The freeform expectations follow from the scale, the bounds and the minimum alone. I expect them to hold for the program as it is, though the actual hit areas around the newly used handles still have to be confirmed by running the tests.

@@ -54,6 +54,22 @@
          {QPointF(310, 260)}, QRectF(1100, 1100, 900, 900)},
         {"the right edge follows the pointer, measured from the start", box, QPointF(500, 350),
          {QPointF(520, 350), QPointF(540, 350), QPointF(530, 350)}, QRectF(1000, 1000, 1150, 1000)},
+        {"the left edge leaves the right one where it was", box, QPointF(300, 350),
+         {QPointF(280, 350)}, QRectF(900, 1000, 1100, 1000)},
+        {"the top edge leaves the bottom one where it was", box, QPointF(400, 250),
+         {QPointF(400, 230)}, QRectF(1000, 900, 1000, 1100)},
+        {"the bottom edge ignores movement along itself", box, QPointF(400, 450),
+         {QPointF(430, 470)}, QRectF(1000, 1000, 1000, 1100)},
+        {"the top-right corner moves the top and right edges", box, QPointF(500, 250),
+         {QPointF(520, 240)}, QRectF(1000, 950, 1100, 1050)},
+        {"the bottom-left corner moves the bottom and left edges", box, QPointF(300, 450),
+         {QPointF(290, 470)}, QRectF(950, 1000, 1050, 1100)},
+        {"the bottom-right corner shrinks the box towards the top left", box, QPointF(500, 450),
+         {QPointF(490, 430)}, QRectF(1000, 1000, 950, 900)},
+        {"a resized edge stops at the photo's edge", box, QPointF(400, 450),
+         {QPointF(400, 690)}, QRectF(1000, 1000, 1000, 2000)},
+        {"a moved box stops in the photo's corner with its size intact", box, QPointF(400, 350),
+         {QPointF(50, 20)}, QRectF(0, 0, 1000, 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +86,25 @@
     CanvasHost host(QSizeF(1600, 1200), QRectF(100, 50, 800, 600));
     test::drag(host.canvas, QPointF(900, 350), {QPointF(100, 350), QPointF(-200, 350)});
     EXPECT_DOUBLE_EQ(host.session.rect().width(), 48);
+
+    // The other edges stop there too, and the opposite edge stays put.
+    struct Case {
+        const char* name;
+        QPointF from;       // view points
+        QPointF to;
+        QRectF expected;    // pixels
+    };
+    const Case cases[] = {
+        {"left", QPointF(100, 350), QPointF(1100, 350), QRectF(1552, 0, 48, 1200)},
+        {"top", QPointF(500, 50), QPointF(500, 850), QRectF(0, 1152, 1600, 48)},
+        {"bottom", QPointF(500, 650), QPointF(500, -150), QRectF(0, 0, 1600, 48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasHost other(QSizeF(1600, 1200), QRectF(100, 50, 800, 600));
+        test::drag(other.canvas, c.from, {c.to});
+        EXPECT_EQ(other.session.rect(), c.expected);
+    }
 }
 
 TEST(CropCanvas, ADragHidesTheFocusRingAndAsksForTheKeyboardFocusOnce) {
@@ -90,6 +125,8 @@
     // The whole photo is the box: (100, 50) to (900, 650).
     const Case cases[] = {{QPointF(100, 50), Qt::SizeFDiagCursor}, {QPointF(900, 50), Qt::SizeBDiagCursor},
                           {QPointF(500, 50), Qt::SizeVerCursor},   {QPointF(100, 350), Qt::SizeHorCursor},
+                          {QPointF(900, 650), Qt::SizeFDiagCursor}, {QPointF(100, 650), Qt::SizeBDiagCursor},
+                          {QPointF(500, 650), Qt::SizeVerCursor},   {QPointF(900, 350), Qt::SizeHorCursor},
                           {QPointF(500, 350), Qt::SizeAllCursor}};
     for (const Case& c : cases) {
         test::sendMouse(host.canvas, QEvent::MouseMove, c.at, Qt::NoButton);
@@ -122,8 +159,33 @@
         EXPECT_EQ(image.pixelColor(320, 270), ground);
         // Off the photo nothing is drawn.
         EXPECT_EQ(image.pixelColor(50, 20), ground);
-        // The top-left handle mark in the accent colour.
-        EXPECT_TRUE(test::near(image.pixelColor(303, 253), SystemColours::accent(), 2));
+        // The eight handle marks in the accent colour, sampled just inside the box.
+        const QPoint onMarks[] = {{303, 253}, {496, 253}, {303, 446}, {496, 446},   // the corners
+                                  {400, 251}, {400, 448}, {301, 350}, {498, 350}};  // top, bottom, left, right
+        for (const QPoint& at : onMarks) {
+            EXPECT_TRUE(test::near(image.pixelColor(at), SystemColours::accent(), 2)) << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST(CropCanvas, EachHandleMarkLiesOnItsPointOfTheBox) {
+    CanvasHost host;
+    host.session.setRect(QRectF(1000, 1000, 1000, 1000));
+    const QRectF box = host.canvas->boxInView();
+    const QList<QRectF> marks = host.canvas->handleMarks();
+    ASSERT_EQ(marks.size(), kCropStopCount);
+    // The corners come first, in no promised order: one mark on each.
+    for (const CropHandle corner :
+         {CropHandle::topLeft, CropHandle::topRight, CropHandle::bottomLeft, CropHandle::bottomRight}) {
+        int covering = 0;
+        for (int i = 0; i < 4; ++i) {
+            covering += marks[i].contains(anchor(corner, box)) ? 1 : 0;
+        }
+        EXPECT_EQ(covering, 1) << spokenName(corner).toStdString();
+    }
+    const CropHandle edges[] = {CropHandle::top, CropHandle::bottom, CropHandle::left, CropHandle::right};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(marks[4 + i].contains(anchor(edges[i], box))) << spokenName(edges[i]).toStdString();
     }
 }
 
@@ -143,6 +205,11 @@
     EXPECT_EQ(host.canvas->boxInView(), QRectF(100, 100, 100, 100));
     test::drag(host.canvas, QPointF(200, 150), {QPointF(210, 150)});
     EXPECT_EQ(host.session.rect(), QRectF(1000, 1000, 1100, 1000));
+    // The drawn box follows the drag, and the next drag starts from it.
+    EXPECT_EQ(host.canvas->boxInView(), QRectF(100, 100, 110, 100));
+    test::drag(host.canvas, QPointF(155, 200), {QPointF(155, 190)});
+    EXPECT_EQ(host.session.rect(), QRectF(1000, 1000, 1100, 900));
+    EXPECT_EQ(host.canvas->boxInView(), QRectF(100, 100, 110, 90));
 }
 
 TEST(CropCanvas, IsHiddenFromAssistiveTechnology) {
